The number page of the magic item box shows the item's name and its number, and nothing else of the record. Anyone writing or checking a mod also needs the construction level, the numbers of the weapon, armour and spells the item gives, its flag words and its stored attribute pairs. Please show these under the item number. Zero flag words, and weapons, armour or spells the item lacks, can be left out. Where the ability table has names for an attribute key, print them beside it. The item number line and Exit should stay as they are.

The number page in mibox is a small inner loop. It clears the box, sets the item's name as the title, prints "Magic item number: %d" and puts an Exit line below it. For item 40 the player therefore reads "Magic item number: 40" and nothing more. Someone who opens this page is after raw data, because the number means nothing in ordinary play, yet the page stops at the one value that only says which record to look at.

The rest of the record is already in memory. itemrec holds constlevel, weapon, armor, the two spell names, three flag words and up to itemattrcap attribute pairs. The item box turns this kind of data into player text, which is right for a player but loses the numbers a mod has to use. The number page is the natural home for them, since adding raw keys to the item box itself would clutter it for everybody. The program already treats spells this way: spellcard.h declares a separate box for a spell's raw numbers.

I put the new lines in a helper, numberlines, in the unnamed namespace beside spellof, and call it straight after the item number line. The title, the existing line, the Exit line and the way the loop is left all keep their present form. mibox is entered from the unit statistics, the treasury and the overview screens with a nation and an item number, and neither its signature nor its return changes, so those calls need no attention. Both new functions only read the tables and add text with id 0, so no new id can reach modechange's answer.

The weapon and armour numbers need bounds before they index a table. A value of 0 means none, so each line appears only when the number is above 0 and below weaponcap or armorcap. The spells are stored by name, and spellof gives -1 for an empty one, so the same kind of test against MAXSPELLS leaves out both a missing spell and a name that finds no row. I print the spell number because spellof is the step from name to number that a mod author would otherwise do by hand. The construction level is printed exactly as stored, with no wording for special values.

The attribute pairs are the most useful part. I walk the array directly and do not go through itemattrval, because a lookup by key returns one value, while additemattr can append a second pair with a key that is already present. The walk shows both pairs in stored order. It stops at the first key of 0, which ends the list, or at the end of the array when all the places are full. That stop matters to pairline too: table rows that go by flags alone hold key 0, so a pair with key 0 would match all of them.

A bare key is hard to read, so pairline adds the names of the ability rows that read it. I considered taking the first matching row, but key 1011 is read by both Disbelieve and True Sight, and one name would mislead. With a pair of key 1011 and value 1, the page today shows nothing about it; it will show "Attribute 1011, Disbelieve, True Sight: 1". A key that no row reads gets no name, so a pair of 9999 and 3 comes out as "Attribute 9999: 3". That also makes a mistyped key in a mod easy to spot.

The three flag words are shown in hexadecimal and only when they are not zero. A first word of 0x20000 gives "Flag word 1: 0x20000", and an item with no flags gets no such line. The names of rows are now printed on a second page, so the comment on abilityrow should say so, and the description at the head of the file should mention the new content.

A test should open the page for an item with a weapon, one flag word set, a pair with key 1011 and a repeated key, and check that the number line is still there along with the new ones. A second item without weapon, armour, spells or flags should show only its number, its construction level and its pairs. An item with many attributes makes a tall page; the box layout probably copes as it does with a long item box, but that is worth checking on the smallest virtual screen.

@@ -4,7 +4,8 @@
  * to the exit, the number page or a spell card, after which the box is built again. Most lines
  * come from one table, itemabilities, whose rows are matched against the item's attribute pairs
  * and its three flag words. valueline turns a row and a value into text, and abilityline puts that
- * text in the box with picture and tip.
+ * text in the box with picture and tip. The number page is for those who write mods: numberlines
+ * fills it with the item's record as it is stored.
  */
 #include <algorithm>
 #include <array>
@@ -68,7 +69,7 @@
 
 // A row can match in two ways, by value and by flag bits, and each way gives its own line. The
 // name is both what the player reads and the key under which the tip is looked up, so renaming a
-// row can lose its tip.
+// row can lose its tip. The number page prints the name too, beside the attribute key it goes with.
 struct abilityrow {
     const char *name;
     // Used as a printf format with a single int, so a row may hold one %d at most and no other
@@ -514,6 +515,43 @@
 // spell gets no spell line.
 int spellof(const char *name) { return name[0] ? spellname2nbr(name) : -1; }
 
+// One attribute pair as it is stored, with the name of each table row that reads its key. Rows can
+// share a key, as Disbelieve and True Sight share 1011, and then all of them are named. The key
+// must not be 0, which would match every row that goes by flags alone.
+void pairline(const itemattrpair &p)
+{
+    char names[200] = "";
+    for (const abilityrow &r : itemabilities) {
+        if (r.key == -999) break;
+        if (r.key != p.key && r.key2 != p.key) continue;
+        const size_t n = std::strlen(names);
+        std::snprintf(names + n, sizeof names - n, ", %s", r.name);
+    }
+    boxtext(0, "Attribute %lld%s: %lld", static_cast<long long>(p.key), names, static_cast<long long>(p.value));
+}
+
+// The number page's lines below the item number: the raw values a mod works with.
+void numberlines(int inr)
+{
+    const itemrec &it = item[inr];
+    boxtext(0, "Construction level: %d", it.constlevel);
+    if (it.weapon > 0 && it.weapon < weaponcap)
+        boxtext(0, "Weapon number: %d, %s", it.weapon, weapon[it.weapon].name);
+    if (it.armor > 0 && it.armor < armorcap) boxtext(0, "Armor number: %d, %s", it.armor, armor[it.armor].name);
+    const int s1 = spellof(it.spell);
+    if (s1 > 0 && s1 < MAXSPELLS) boxtext(0, "Spell number: %d, %s", s1, spell[s1].name);
+    const int s2 = spellof(it.autospell);
+    if (s2 > 0 && s2 < MAXSPELLS) boxtext(0, "Auto spell number: %d, %s", s2, spell[s2].name);
+    const uint64_t words[3] = {it.flags, it.flags2, it.affl};
+    for (int i = 0; i < 3; i++)
+        if (words[i]) boxtext(0, "Flag word %d: 0x%llx", i + 1, static_cast<unsigned long long>(words[i]));
+    // Walked here and not asked by key, so that a key stored twice shows both its values.
+    for (const itemattrpair &p : it.attr) {
+        if (p.key == 0) break;
+        pairline(p);
+    }
+}
+
 }  // namespace
 
 // Leaves out the closing "end" row but counts the "nothing" row at 0, so valid rows run from 0 to
@@ -709,6 +747,7 @@
                 clearbox();
                 boxtitle("%s", item[inr].name);
                 boxtext(0, "Magic item number: %d", inr);
+                numberlines(inr);
                 boxcontrol(aligncentre);
                 boxtext(ITEMEXIT, "Exit");
                 showbox(-1, -1);
